The quick fix checks for the workspace run as one long test on a single model, so a failure in an early fix stops the later fixes from being tested, and each fix starts from whatever the previous one left behind. Only the key fix is checked for being one undo step, and undoing or redoing a fix is not exercised there. I want each of the three fixes tested on its own model, including undo and redo. Please also cover a duplicate name whose first replacement is already taken, and applying a finding that has no fix.

The quick fix test builds one joined model and sends three fixes through it in sequence: a key on the secondary table, a rule on the secondary file, and two included fields with the same name. At the end it also builds a finding by hand to show that a marked finding without a fix of its own offers none. That makes four subjects in one test body, and the comment above it says that each part starts from what the previous fix left behind.

The first cost of that arrangement is lost information. Each part looks up its finding and guards it with ASSERT_TRUE, which leaves the test when the finding is missing. If the KeyNotOnPrimaryKey finding is not produced, the run says nothing about the dynamic selection or the rename, although neither has anything to do with the key.

The second cost is uneven coverage. The key part reads UndoCount before the fix and expects exactly one more afterwards. The other two parts have no such check, although the checks job documents every quick fix as one undo step followed by a new check. The key part and the duplicate part also confirm that their finding is gone, while the rule part only looks at DynamicSelect.

The third gap is the undo itself. Counting steps shows that a snapshot was recorded, but not that it holds the right state. The key fix changes the entry's key position and the relation's duplicate order together, so a snapshot taken between the two changes would still raise the count by one. Calling Undo and reading both values is the direct way to catch that.

I therefore give each fix its own test and its own model, and move the shared expectations into helpers on the fixture. ApplyFixFor runs the checks, requires the finding, expects CanFix, applies the fix, and then expects one more undo step, current checks and no finding of that key. Each test keeps only what is particular to its fix. Copying those expectations into three tests would also work, but the copies could then differ from each other, as the present parts do.

UndoFix and RedoFix complete the set. UndoFix expects the undo count to fall by one and the checks to be out of date, because the workspace loads a snapshot and resets the checks when it does so. It then runs the checks and expects the finding to be back. RedoFix requires CanRedo, steps forward, and expects a new check to stay free of the finding. Running the checks between the undo and the redo should not disturb the redo history, since the present key part already shows that a fix and its new check together add only one undo step.

All the new models start from a left outer join. The present test selects the relation and sets kind name 1 before the first fix, so the rule and duplicate parts have always run under that kind too. I don't know from these lines whether the rule finding depends on the join kind, so I keep the precondition instead of quietly dropping it. A small LeftOuterJoinModel on top of JoinModel holds those two calls together with the reason for their order.

For the key fix, take B's REF with key position 1. Under the present lines the test sees position 0, duplicate order REF and one more undo step, and stops there. Under the new lines it sees the same, then undoes and expects position 1 again together with the duplicate order that was read before the fix, and after the redo position 0 and REF once more. I read the earlier duplicate order from the relation rather than writing an empty string, so the test does not depend on the default.

The rule fix is simpler, because it changes one switch. The test first confirms that DynamicSelect is off, since otherwise the later expectation would prove nothing. After the fix it is on, after the undo off, and after the redo on again. Expecting the finding to disappear is new for this case. I infer it from the fix being the answer to that finding: if the finding remained, the same fix would be offered again with nothing left to change.

The duplicate case keeps its text check with CODE, A and B, so it still looks the finding up itself before ApplyFixFor runs the checks again. B's field becomes CODE1 as it does today, and A's keeps its empty name. After the undo, B's name is empty again while the field remains included, which shows that only the rename was taken back and not the earlier inclusion.

The present lines try the rename only where CODE1 is free. I add a model in which A's ID has been given the name CODE1 before B's CODE is included. The fix then has to pass over the taken name and choose CODE2, leaving ID as CODE1. After an undo I exclude ID and apply the fix again, which must now give CODE1, because an excluded entry does not hold a name. This ties the fix to the same rule that MakeUniqueEntryName follows when it is asked directly.

The finding without a fix also deserves more than a look at CanFix. The checks job promises that applying such a finding does nothing, so the test now passes it to ApplyQuickFix. For that the local item can no longer be const, because the call takes a plain pointer. The model carries a key on REF that a real fix would clear, so an action taken by mistake would be noticed. The undo count, the key position and the out-of-date state of the checks must all stay as they were. I don't run the checks beforehand, because a needless new check would otherwise go unseen.

There are two traps in writing this. A fix runs the checks again and so replaces the listed findings, which means a finding pointer must not be used after ApplyQuickFix; the helpers look the finding up each time. An undo loads the model anew, so entries and relations must also be fetched again, and m_a and m_b should not be relied on afterwards. The tests go through Entry and Relations for every read, and I note the restriction beside the two members.

Since ApplyFixFor and RedoFix use ASSERT, a fatal failure only leaves the helper, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE to stop as well. No existing expectation is lost: the single undo step, the finding that goes away, the text of the duplicate and the refusal of the unfixable finding all remain, either in a helper or in the test they belong to. The comments that describe the file and the fixture need to mention undo, redo and the new helpers, and the one about fixes building on each other no longer holds.

@@ -1,6 +1,6 @@
 // The model checks on the workspace: the findings with their counts, status and badge, the
-// quick fixes, the names they choose, the summary line, the bottom panel's tabs and the kinds
-// the operations run as.
+// quick fixes with their undo and redo, the names they choose, the summary line, the bottom
+// panel's tabs and the kinds the operations run as.
 
 #include "workspace_fixtures.h"
 
@@ -23,7 +23,8 @@
 // join and keeps its nodes in m_a and m_b, while tests that need less call Make themselves. A test
 // changes the model, calls RunChecks and only then looks a finding up, because an edit leaves the
 // earlier findings stale. Applying a quick fix runs the checks again, so a finding is looked up
-// anew after each fix.
+// anew after each fix. ApplyFixFor, UndoFix and RedoFix do this for one kind of finding and check
+// what the fixes have in common; what a fix does to the model stands in its own test.
 class WorkspaceChecks : public WorkspaceFixture {
 protected:
     // A joined to B on fields of two types, neither side keyed by them; B's REF a key.
@@ -52,6 +53,16 @@
         Entry(vm, "B", "CODE")->SetIsIncluded(false);
         return vm;
     }
+    // The join of JoinModel as a left outer join, the starting point of the quick fix tests.
+    DataModelWorkspaceViewModel& LeftOuterJoinModel()
+    {
+        DataModelWorkspaceViewModel& vm = JoinModel();
+        // The setter works on the selected relation, hence the selection just before it. Name 1
+        // is the left outer join.
+        vm.SelectRelation(vm.Relations().first());
+        vm.SetSelectedRelationKindName(vm.RelationKindNames().at(1));
+        return vm;
+    }
     // Matches the field's own name, not the name the entry may have been given, so B's CODE is
     // still found once it is called CODE1. The result is null when the model has no such pair, and
     // the tests use it unchecked, so they must ask for fields their model holds.
@@ -83,7 +94,42 @@
         return nullptr;
     }
 
-    // Filled by JoinModel alone; both stay null in a test that calls Make directly.
+    // Runs the checks and applies the fix of the first finding with the key. Whatever the fix
+    // changes, it is one undo step, and the checks that follow it no longer give the finding.
+    static void ApplyFixFor(DataModelWorkspaceViewModel& vm, const char* key)
+    {
+        vm.RunChecks();
+        CheckFindingItem* finding = FindingOf(vm, key);
+        ASSERT_TRUE(finding) << key << " is not among:\n" << Findings(vm);
+        EXPECT_TRUE(finding->CanFix()) << key;
+        // Read after the preparation, so that the difference belongs to the fix alone.
+        const qsizetype undos = vm.Document()->UndoCount();
+        vm.ApplyQuickFix(finding);
+        EXPECT_EQ(vm.Document()->UndoCount(), undos + 1) << key;
+        EXPECT_TRUE(vm.ChecksCurrent()) << "the checks ran again";
+        EXPECT_FALSE(FindingOf(vm, key)) << Findings(vm);
+    }
+    // Takes the fix back: the findings are stale at first, and a new check gives the finding again.
+    static void UndoFix(DataModelWorkspaceViewModel& vm, const char* key)
+    {
+        const qsizetype undos = vm.Document()->UndoCount();
+        vm.Undo();
+        EXPECT_EQ(vm.Document()->UndoCount(), undos - 1) << key;
+        EXPECT_FALSE(vm.ChecksCurrent()) << key;
+        vm.RunChecks();
+        EXPECT_TRUE(FindingOf(vm, key)) << key << " is not among:\n" << Findings(vm);
+    }
+    // Brings the fix back after UndoFix; the check in between has not cost the redo step.
+    static void RedoFix(DataModelWorkspaceViewModel& vm, const char* key)
+    {
+        ASSERT_TRUE(vm.CanRedo()) << key;
+        vm.Redo();
+        vm.RunChecks();
+        EXPECT_FALSE(FindingOf(vm, key)) << Findings(vm);
+    }
+
+    // Filled by JoinModel alone; both stay null in a test that calls Make directly. An undo loads
+    // the model anew, so a test does not use them after one.
     loupe::TableNodePtr m_a;
     loupe::TableNodePtr m_b;
 };
@@ -164,43 +210,47 @@
     EXPECT_FALSE(vm.ModelReportText().isEmpty());
 }
 
-// The three fixes run one after another on the same model, so each part starts from what the fix
-// before it left behind.
-TEST_F(WorkspaceChecks, QuickFixesAnswerTheMarkedFindings)
-{
-    DataModelWorkspaceViewModel& vm = JoinModel();
-    // A key off the primary table: the key goes, and the field orders the join's duplicates.
-    vm.SelectRelation(vm.Relations().first());
-    // The setter works on the selected relation, hence the selection just before it. Name 1 is the
-    // left outer join.
-    vm.SetSelectedRelationKindName(vm.RelationKindNames().at(1));
+// A key off the primary table: the key goes, and the field orders the join's duplicates.
+TEST_F(WorkspaceChecks, TheKeyFixMakesTheFieldTheDuplicateOrderOfItsJoin)
+{
+    DataModelWorkspaceViewModel& vm = LeftOuterJoinModel();
     Entry(vm, "B", "REF")->SetKeyPosition(1);
-    vm.RunChecks();
-    CheckFindingItem* key = FindingOf(vm, loupe::ModelChecker::KeyNotOnPrimaryKey);
-    ASSERT_TRUE(key) << Findings(vm);
-    // Read after the preparation, so that the difference belongs to the fix alone. It changes two
-    // things, the entry's key position and the relation's duplicate order, yet must be undone in
-    // one step.
-    const qsizetype undos = vm.Document()->UndoCount();
-    vm.ApplyQuickFix(key);
+    const QString orderBefore = vm.Relations().first()->DuplicateOrder();
+    ASSERT_NO_FATAL_FAILURE(ApplyFixFor(vm, loupe::ModelChecker::KeyNotOnPrimaryKey));
     EXPECT_EQ(Entry(vm, "B", "REF")->KeyPosition(), 0);
     EXPECT_EQ(vm.Relations().first()->DuplicateOrder(), QStringLiteral("REF"));
-    EXPECT_EQ(vm.Document()->UndoCount(), undos + 1);
-    EXPECT_FALSE(FindingOf(vm, loupe::ModelChecker::KeyNotOnPrimaryKey)) << "the checks ran again";
-
-    // A rule on the secondary file: dynamic selection.
+    // The fix changes two things, the entry's key position and the relation's duplicate order, yet
+    // one step takes both back.
+    UndoFix(vm, loupe::ModelChecker::KeyNotOnPrimaryKey);
+    EXPECT_EQ(Entry(vm, "B", "REF")->KeyPosition(), 1);
+    EXPECT_EQ(vm.Relations().first()->DuplicateOrder(), orderBefore);
+    ASSERT_NO_FATAL_FAILURE(RedoFix(vm, loupe::ModelChecker::KeyNotOnPrimaryKey));
+    EXPECT_EQ(Entry(vm, "B", "REF")->KeyPosition(), 0);
+    EXPECT_EQ(vm.Relations().first()->DuplicateOrder(), QStringLiteral("REF"));
+}
+
+// A rule on the secondary file: dynamic selection.
+TEST_F(WorkspaceChecks, TheSecondaryFileRuleFixTurnsTheDynamicSelectionOn)
+{
+    DataModelWorkspaceViewModel& vm = LeftOuterJoinModel();
+    ASSERT_FALSE(vm.DynamicSelect());
     vm.AddEntryGroupList(0, QStringLiteral("REF"));
     // The new list comes with one item for REF already in it; REF belongs to B, the secondary
     // table.
     vm.EntryGroupLists()->At(0)->Items()->At(0)->SetValue1(QStringLiteral("1"));
-    vm.RunChecks();
-    CheckFindingItem* secondary = FindingOf(vm, loupe::ModelChecker::RuleOnSecondaryFileKey);
-    ASSERT_TRUE(secondary) << Findings(vm);
-    vm.ApplyQuickFix(secondary);
+    ASSERT_NO_FATAL_FAILURE(ApplyFixFor(vm, loupe::ModelChecker::RuleOnSecondaryFileKey));
     EXPECT_TRUE(vm.DynamicSelect());
-
-    // Two included fields of one name: the field of the table the finding names is renamed to a
-    // free name, the first holder (the primary table's) keeps its own.
+    UndoFix(vm, loupe::ModelChecker::RuleOnSecondaryFileKey);
+    EXPECT_FALSE(vm.DynamicSelect());
+    ASSERT_NO_FATAL_FAILURE(RedoFix(vm, loupe::ModelChecker::RuleOnSecondaryFileKey));
+    EXPECT_TRUE(vm.DynamicSelect());
+}
+
+// Two included fields of one name: the field of the table the finding names is renamed to a free
+// name, the first holder (the primary table's) keeps its own.
+TEST_F(WorkspaceChecks, TheDuplicateNameFixRenamesTheFieldOfTheSecondTable)
+{
+    DataModelWorkspaceViewModel& vm = LeftOuterJoinModel();
     Entry(vm, "B", "CODE")->SetIsIncluded(true);
     // A.CODE and B.CODE are both included now and clash.
     vm.RunChecks();
@@ -211,15 +261,42 @@
     EXPECT_EQ(duplicate->Text(),
         Format(
             loupe::ModelChecker::DuplicateNameKey, QStringLiteral("CODE"), QStringLiteral("A"), QStringLiteral("B")));
-    vm.ApplyQuickFix(duplicate);
+    ASSERT_NO_FATAL_FAILURE(ApplyFixFor(vm, loupe::ModelChecker::DuplicateNameKey));
     EXPECT_EQ(Entry(vm, "B", "CODE")->Name(), QStringLiteral("CODE1"));
     // An empty name means the entry goes by its field's name, so A's field is still CODE without
     // having been touched.
     EXPECT_EQ(Entry(vm, "A", "CODE")->Name(), QString());
-    EXPECT_FALSE(FindingOf(vm, loupe::ModelChecker::DuplicateNameKey));
-
+    // The undo takes back the new name alone; the field was included before the fix and stays so.
+    UndoFix(vm, loupe::ModelChecker::DuplicateNameKey);
+    EXPECT_EQ(Entry(vm, "B", "CODE")->Name(), QString());
+    EXPECT_TRUE(Entry(vm, "B", "CODE")->IsIncluded());
+    ASSERT_NO_FATAL_FAILURE(RedoFix(vm, loupe::ModelChecker::DuplicateNameKey));
+    EXPECT_EQ(Entry(vm, "B", "CODE")->Name(), QStringLiteral("CODE1"));
+}
+
+// CODE1, the first name the fix would choose, already belongs to another field.
+TEST_F(WorkspaceChecks, TheDuplicateNameFixPassesOverATakenName)
+{
+    DataModelWorkspaceViewModel& vm = LeftOuterJoinModel();
+    Entry(vm, "A", "ID")->SetName(QStringLiteral("CODE1"));
+    Entry(vm, "B", "CODE")->SetIsIncluded(true);
+    ASSERT_NO_FATAL_FAILURE(ApplyFixFor(vm, loupe::ModelChecker::DuplicateNameKey));
+    EXPECT_EQ(Entry(vm, "B", "CODE")->Name(), QStringLiteral("CODE2"));
+    EXPECT_EQ(Entry(vm, "A", "ID")->Name(), QStringLiteral("CODE1"));
+    // Once its holder is excluded, CODE1 is free for the same fix.
+    UndoFix(vm, loupe::ModelChecker::DuplicateNameKey);
+    Entry(vm, "A", "ID")->SetIsIncluded(false);
+    ASSERT_NO_FATAL_FAILURE(ApplyFixFor(vm, loupe::ModelChecker::DuplicateNameKey));
+    EXPECT_EQ(Entry(vm, "B", "CODE")->Name(), QStringLiteral("CODE1"));
+}
+
+TEST_F(WorkspaceChecks, AFindingWithoutAFixOfItsOwnChangesNothing)
+{
+    DataModelWorkspaceViewModel& vm = LeftOuterJoinModel();
+    // A key that a real fix would clear, so an action taken by mistake would show.
+    Entry(vm, "B", "REF")->SetKeyPosition(1);
     // A marked finding without a fix of its own offers none.
-    const CheckFindingItem plain(
+    CheckFindingItem plain(
         loupe::CheckFinding(loupe::FindingSeverity::Error,
             platform::LocalizedMessage::Create(QString::fromLatin1(loupe::ModelChecker::RedundantRelationKey)),
             QString(), true),
@@ -227,6 +304,13 @@
     // The finding itself is flagged as fixable, but HasQuickFix knows no fix for this key, and
     // that answer decides.
     EXPECT_FALSE(plain.CanFix());
+    // Applying it all the same records no undo step, edits nothing and runs no checks.
+    const qsizetype undos = vm.Document()->UndoCount();
+    ASSERT_FALSE(vm.ChecksCurrent());
+    vm.ApplyQuickFix(&plain);
+    EXPECT_EQ(vm.Document()->UndoCount(), undos);
+    EXPECT_EQ(Entry(vm, "B", "REF")->KeyPosition(), 1);
+    EXPECT_FALSE(vm.ChecksCurrent());
 }
 
 // MakeUniqueEntryName only proposes a name and changes no entry, which is why it can be asked
